Skipping over data with a reader on a device loads the skipped bytes, so passing a large block costs reading and memory for nothing. Skip should move on without touching the device, and still refuse a count beyond the end as today. Unreadable skipped bytes then no longer make the skip itself fail.

Skip is a plain call to Take whose returned pointer is thrown away. For data in memory that is harmless, but with a device Take calls Fill(count) whenever the wanted range is not inside the window, and Fill has to make all count bytes available. The cost of a skip therefore grows with its length, although nobody looks at the bytes. The reader exists to read a large file on demand, so this works against its purpose.

The part of Take that Skip needs is the bounds check and the advance of pos_. I move the check into a small file-local function, RequireBytes, which uses the public Remaining and Fail, so the class declaration stays as it is. Take and Skip both call it, which keeps the condition and the message in one place. Calling Seek(pos_ + count) looks shorter, but Seek accepts any offset from 0 to Size(), so a negative count could move backwards instead of being refused.

Take a device of 2,000,000 bytes with an empty window at position 0. Today Skip(1000000) passes 1,000,000 to Fill, and all those bytes are loaded. With the change only pos_ becomes 1,000,000. The next ReadU32 finds its 4 bytes outside the window, so Take calls Fill(4) from there. With 5 bytes remaining, Skip(6) still fails with "unexpected end of data reading bytes" and leaves the position alone, while Skip(5) reaches the end.

One difference is noticeable: if the device cannot deliver the skipped bytes, Skip no longer reports it. A later read reports a fault only if its own bytes are affected, and at its own offset. I think that is right for bytes the caller does not want, but callers that use Skip as a readability test, if there are any, still have to be checked. A test should pin down that a long skip on a device causes no read, that the following value is correct, and that negative and oversized counts throw at the old position.

@@ -214,13 +214,22 @@
         Fail(QStringLiteral("cannot read the file"));
 }
 
+namespace {
+// The bounds check shared by reading and skipping. It runs before the position moves, so the error
+// points at the start of the wanted bytes.
+void RequireBytes(const TBinaryReader& reader, qint64 count, const char* what)
+{
+    if (count < 0 || count > reader.Remaining())
+        reader.Fail(QStringLiteral("unexpected end of data reading %1").arg(QLatin1String(what)));
+}
+}  // namespace
+
 // The returned pointer leads into data_ and holds only until the next Take, which may shift or
 // replace the window; callers convert or copy the bytes at once. The position advances only after
 // both checks have passed.
 const std::uint8_t* TBinaryReader::Take(qint64 count, const char* what)
 {
-    if (count < 0 || count > Remaining())
-        Fail(QStringLiteral("unexpected end of data reading %1").arg(QLatin1String(what)));
+    RequireBytes(*this, count, what);
     if (device_ && (pos_ < base_ || pos_ + count > base_ + data_.size()))
         Fill(count);
     // Computed after Fill, since Fill changes both the buffer and base_. For data in memory base_
@@ -292,9 +301,11 @@
 
 void TBinaryReader::Skip(qint64 count)
 {
-    // Going through Take means skipped bytes of a device are loaded if the window lacks them; Seek
-    // moves without reading.
-    Take(count, "bytes");
+    // Only the position moves, so a long skip on a device reads nothing and needs no memory. The
+    // target may lie beyond the window; the next Take then loads a new one. Bytes the device
+    // cannot deliver go unnoticed here.
+    RequireBytes(*this, count, "bytes");
+    pos_ += count;
 }
 
 QByteArray TBinaryReader::ReadShortStringBytes()
